NewEnumerator can only walk a collection object, so a command whose result is an array of values gives null, although its elements could be stepped through just as well. Let NewEnumerator accept an array result, going through the elements in order, with an empty array giving an empty enumeration. A result that is neither must still give null and a recorded error, which may name the whole command.

NewEnumerator reads the path's result with VT_DISPATCH as the wanted type and returns null when that read fails or gives no object. An array does not convert to an object, so a member that answers with an array is refused inside the read, before its elements can be considered. The caller then has to use ReadVariant and index into the array by hand, and must wrap any objects in it separately.

The read therefore has to take the result as it came, which Read does for a wanted type of 0. If the value is an array, a ComListEnumerator over its elements goes straight into a ComEnumeration, because automation_object.h already declares that class for a fixed list of values. Otherwise ComChangeType converts the value to VT_DISPATCH and the `_NewEnum` call proceeds as before. I do not want to keep the VT_DISPATCH read and repeat it with type 0 after a failure, because that would call the member twice and a method may have side effects. I also leave the check on what `_NewEnum` itself returns alone, since the need here is only for paths that end in an array.

Take a member `Names` that returns an array holding the texts "a" and "b". Today `NewEnumerator("Names")` gives null. With the new lines it gives an enumeration whose NextVariant calls return "a", then "b", then null. If a member `Count` returns the integer 3, the result is null both before and after, because 3 is not an array and does not convert to an object.

The array may arrive by reference, so the helper looks at it through Deref. It copies the element vector, which means that a server replacing an element of its shared array later does not disturb a running enumeration. Objects among the elements are still shared references. An empty array yields a valid enumeration that ends at once, which lets a caller tell "no elements" from "failed". A null object still gives null without a new error record.

Moving the conversion out of the read also means that its failure has to be recorded here, otherwise the caller would get null with no reason. The code comes from ComChangeType. For the member name I use the last member of a prepared statement when there is one, since the command text may then be empty, and the command text otherwise. ComDispatch probably records only the last member's name for a failed conversion, so the recorded text can be longer than today for a plain command. I accept that, because parsing the command again just for the name is not worth it. Tests should pin down the order of the elements, the empty array, an array of objects read through NextObject, and the null with DISP_E_TYPEMISMATCH for a plain integer. An ordinary collection should also be walked once more, because its result now takes the separate conversion step.

@@ -13,6 +13,19 @@
 #include "platform/com/class_table.h"
 #include "platform/com/command_strings.h"
 #include "platform/com/state.h"
+
+namespace {
+
+// An enumerator over the elements of an array, or null when the value is no array. It holds its
+// own list of the elements, so a later change to the server's array does not reach it; objects
+// among them are shared references.
+std::shared_ptr<ComEnumVariant> ArrayEnumerator(const ComVariant& value) {
+  const ComVariant& v = value.Deref();
+  if (!(v.vt & VT_ARRAY) || !v.array) return nullptr;
+  return std::make_shared<ComListEnumerator>(v.array->elements);
+}
+
+}  // namespace
 
 COMateObject::COMateObject(std::shared_ptr<ComDispatchObject> dispatch) : dispatch_(std::move(dispatch)) {}
 
@@ -148,7 +161,20 @@
 
 ComEnumeration* COMateObject::NewEnumerator(const QString& command, ComStatement* statement) {
   ComVariant collection;
-  if (Read(VT_DISPATCH, &collection, command, statement) < 0 || !collection.object) return nullptr;
+  // Read as it came: with VT_DISPATCH as the wanted type an array would be refused here.
+  if (Read(0, &collection, command, statement) < 0) return nullptr;
+  // An array has no "_NewEnum" member to ask; its elements are enumerated directly.
+  if (std::shared_ptr<ComEnumVariant> elements = ArrayEnumerator(collection)) {
+    return new ComEnumeration(std::move(elements));
+  }
+  const HRESULT converted = ComChangeType(collection, VT_DISPATCH);
+  if (converted < 0) {
+    // With a prepared statement the command may be empty, so the statement names the member.
+    const bool prepared = statement && statement->memberCount > 0;
+    ComRecordError(converted, prepared ? statement->members[statement->memberCount - 1].name : command);
+    return nullptr;
+  }
+  if (!collection.object) return nullptr;
   ComVariant made;
   ComException exception;
   // The collection is asked for its enumerator by DISPID_NEWENUM with no arguments, as a
